The targets table hides failures. A target whose benchmark fails in every repetition gets no row at all, and one that fails in some repetitions is judged on the rest and can still read "met". If the benchmarks of all targets fail, the table claims that none ran.

A target with a failed pair or a repetition reported as failed should appear as FAILED, with the figures of whatever finished. The heading should explain the word, and the first reason should follow the table. Such a target should count as missed if it has a limit. Benchmarks that neither ran nor failed stay out.

The table printed by print_summary is where a reader checks the targets, so a broken benchmark should be at least as conspicuous there as a slow one. Today it is less conspicuous. ReportRuns skips a run with error_occurred set in the same condition that skips a run without iterations, and nothing about the error is kept. By the time the table is printed, a failed benchmark looks exactly like one that was never selected.

For a pair, the loop in print_summary looks the name up in s_pairs and moves on with continue when there is nothing there. For a time limit, it does the same when figure finds no values. Neither path touches shown or missed. If every target's benchmark fails on its first call, the loop ends with shown at 0, and the output is "(no target's benchmark ran)". That is false, because they ran and failed.

The partial case is worse, because it produces a wrong verdict and not just a gap. Take a pair with a limit of 1.20 over three repetitions, where the first call of the third repetition fails. Each good repetition gives two pairs, so s_pairs holds four. With CPU ratios of 1.0, 1.1, 1.1 and 1.2, the median is 1.1, the row says "1.100x" and "met", and missed stays 0. The only trace is the 4 in the pairs column, which a reader has to know should be 6.

With the new behaviour the same input keeps those cells, because they are honest measurements of the pairs that finished. The last column reads FAILED, missed becomes 1, and the reason given by the body is listed after the table. If the very first call of every repetition fails instead, the row is still there, with "-" in the measured columns, "1.20x" under the limit, and FAILED at the end.

Time limits behave the same way. Suppose the limit is 50 ms and one of three repetitions is reported with an error, while the other two take 30 ms and 34 ms of CPU. At present the row shows 30.00, a median of 32.00ms and "met". It should show the same figures and FAILED, since a benchmark that cannot complete all its repetitions has not shown that it meets anything.

The failures need somewhere to live. SummaryReporter's maps hold numbers, and a reason is text, so I do not want to squeeze it in there, and the class should keep its present shape for other files. This file already keeps s_pairs as state of the run, keyed by benchmark name, and a sibling map s_failures from name to reason fits beside it. It needs no change to any declaration that other code relies on.

There are two sources for an entry. The body of a paired benchmark knows about its failure directly, just before it calls SkipWithError, and it has both the name and the error text in hand. For the other benchmarks, the source is the run that the library hands to ReportRuns, with its error_message. Recording in ReportRuns alone would be shorter, but when only aggregates are reported, the library probably does not pass on the individual failed run if enough repetitions succeed. Pairs can avoid that dependence, so they should.

Using both sources means that one failed pair is usually noted twice. That is why I keep only the first reason per name and no count of failures: emplace leaves an existing entry alone, so noting the same failure again is harmless. A count would need a rule for telling the two notes apart. The first reason is also the most useful one, because later repetitions tend to fail for the same cause.

I considered discarding the figures of a benchmark that failed partway, which would make the row simpler. But they help in judging how far it got, and the pairs column then says how many pairs the ratios rest on. The heading has to make clear that such figures cover only what finished, so it gains a sentence about FAILED. The comment on figure also needs to say that the repetitions it reads are the finished ones.

The verdict needs a rule for targets without a limit. A pair registered with 0 is printed for information and its last column is blank. If it fails, a blank would hide the failure again, so FAILED appears there too. It does not add to missed, however, because there was no target to miss. The comment on Expectation says that such a limit leaves the column blank, and it has to allow for this exception. When nothing failed, the calculation of met, MISSED and the returned count stays as it is.

The current loop body does the arithmetic, formats into seven character arrays and decides the verdict, all in two long branches that leave early when there is no data. A failed target with no data must still reach the print statement, with its limit filled in. Adding that to the branches would mean initialising every array and threading a flag through both. I prefer a Row whose cells start as "-", filled by pair_row or time_row, each of which sets the limit first and returns early if nothing was measured. The loop is then left with the choice between skipping, FAILED and the usual verdict.

The formatting moves to a small helper that takes the value, the number of decimals and the unit. The decimals stay as they are: two for milliseconds and for a pair's limit, three for ratios, one for a time limit. I put the reasons after the table and not in the rows, because an error text can be long and would break the alignment of the columns.

Callers see little else. The main program calls print_summary(reporter) and ignores the result, so the higher count does not change what it does next. Registration through add_paired_benchmark and expect_time keeps its signatures, and bodies keep reporting a failure by returning false with the reason set. A benchmark excluded from a run has neither figures nor a failure, so it still gets no row, and "(no target's benchmark ran)" now appears only when that holds for every target.

A test should pin down four cases: a pair whose body always fails, a pair that fails after some pairs were recorded, a time limit with one failed repetition, and a target whose benchmark is not run. The first three should give FAILED, the reason after the table and one missed target each, and the last should give no row. A failing pair with limit 0 is worth adding, to check that it prints FAILED and leaves the returned count alone.

@@ -1,4 +1,5 @@
-// Paired benchmarks and the table of targets printed at the end of a run.
+// Paired benchmarks and the table of targets printed at the end of a run, which also names the
+// targets whose benchmark failed.
 #include "summary.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace {
 
 // One target of the final table, kept in the order it was registered. For pairs, limit is the
-// largest allowed median ratio; a limit of 0 or less leaves the met/MISSED column blank.
+// largest allowed median ratio; a limit of 0 or less leaves the met/MISSED column blank, unless the
+// benchmark failed.
 struct Expectation {
     std::string name;
     bool paired;  // else a time limit
@@ -61,6 +63,16 @@
 // Every pair timed in the run, by benchmark name.
 std::map<std::string, std::vector<PairTime>> s_pairs;
 
+// Every benchmark known to have failed in the run, by name, with the first reason given.
+std::map<std::string, std::string> s_failures;
+
+// Only the first reason is kept: later repetitions tend to repeat it, and a failed pair can be
+// noted twice, by its own body and from the report of its run.
+void note_failure(const std::string &name, const std::string &reason)
+{
+    s_failures.emplace(name, reason);
+}
+
 // When the body fails, t is left unset and the body has written the reason to error; the false
 // return stops the pair.
 bool timed_call(const Body &body, CallTime *t, std::string *error)
@@ -81,8 +93,8 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The fastest and the median value of one figure of a benchmark, from its
-// repetitions or else from its aggregates.
+// The fastest and the median value of one figure of a benchmark, from the
+// repetitions that finished or else from its aggregates.
 bool figure(const SummaryReporter &r, const std::string &name, const std::string &which, double *fastest,
             double *median)
 {
@@ -108,6 +120,68 @@
     return true;
 }
 
+// The cells of one row of the table. Those that a target does not fill keep "-".
+struct Row {
+    std::string ms = "-", ref = "-", fastest = "-", median = "-", wall = "-", limit = "-", pairs = "-";
+    bool measured = false; // some pair or repetition finished, so the figures are filled in
+    bool ok = false;       // the figures keep to the limit; meaningless unless measured
+};
+
+// cell(1.5, 3, "x") gives "1.500x".
+std::string cell(double value, int decimals, const char *unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The row of a paired benchmark, from the pairs in which both calls finished.
+Row pair_row(const Expectation &e)
+{
+    Row row;
+    if (e.limit > 0) row.limit = cell(e.limit, 2, "x");
+    auto it = s_pairs.find(e.name);
+    if (it == s_pairs.end() || it->second.empty()) return row;
+    std::vector<double> cpu_ratios, wall_ratios;
+    double op = std::numeric_limits<double>::infinity(), rf = op;
+    for (const PairTime &p : it->second) {
+        // One ratio per pair of adjacent calls: op 3.0 ms against ref 2.0 ms gives 1.5.
+        cpu_ratios.push_back(p.op.cpu_ms / p.ref.cpu_ms);
+        wall_ratios.push_back(p.op.wall_ms / p.ref.wall_ms);
+        op = std::min(op, p.op.cpu_ms);
+        rf = std::min(rf, p.ref.cpu_ms);
+    }
+    // The verdict uses the median ratio; the ratio of the fastest calls is shown only as
+    // information.
+    const double ratio = median_of(cpu_ratios);
+    row.measured = true;
+    row.ok = e.limit <= 0 || ratio <= e.limit;
+    row.ms = cell(op, 2, "");
+    row.ref = cell(rf, 2, "");
+    row.fastest = cell(op / rf, 3, "x");
+    row.median = cell(ratio, 3, "x");
+    row.wall = cell(median_of(wall_ratios), 3, "x");
+    row.pairs = std::to_string(it->second.size());
+    return row;
+}
+
+// The row of a time limit, from what the reporter kept of the benchmark.
+Row time_row(const SummaryReporter &r, const Expectation &e)
+{
+    Row row;
+    row.limit = cell(e.limit, 1, "ms");
+    double cpu, cpu_med, wall, wall_med;
+    if (!figure(r, e.name, "cpu", &cpu, &cpu_med) || !figure(r, e.name, "wall", &wall, &wall_med)) return row;
+    row.measured = true;
+    // A time limit is judged on the fastest repetition's CPU time.
+    row.ok = cpu <= e.limit;
+    row.ms = cell(cpu, 2, "");
+    row.fastest = cell(cpu, 2, "ms");
+    row.median = cell(cpu_med, 2, "ms");
+    row.wall = cell(wall, 2, "ms");
+    return row;
+}
+
 } // namespace
 
 // tv_sec 2 and tv_nsec 500000 give 2000.5 ms.
@@ -132,7 +206,7 @@
 void add_paired_benchmark(const std::string &name, Body measured, Body reference, double max_ratio)
 {
     // The name is captured by value because the lambda runs after registration and keys s_pairs
-    // with it.
+    // and s_failures with it.
     add_benchmark(name, [name, measured, reference](benchmark::State &state) {
         const double none = std::numeric_limits<double>::infinity();
         double op_fastest = none, ref_fastest = none;
@@ -149,6 +223,8 @@
             // A pair with a failed call is never recorded, so the ratios only use pairs where both
             // calls finished.
             if (!ok) {
+                // Noted here as well as in ReportRuns, which may be given only the aggregates.
+                note_failure(name, error);
                 state.SkipWithError(error.c_str());
                 return;
             }
@@ -174,9 +250,13 @@
 void SummaryReporter::ReportRuns(const std::vector<Run> &reports)
 {
     for (const Run &run : reports) {
-        // Runs that failed or made no iterations are skipped, which also keeps the divisions below
-        // from dividing by zero.
-        if (run.error_occurred || run.iterations <= 0) continue;
+        // A failed run leaves its reason for the summary, but no figures.
+        if (run.error_occurred) {
+            note_failure(run.run_name.function_name, run.error_message);
+            continue;
+        }
+        // Skipping runs without iterations keeps the divisions below from dividing by zero.
+        if (run.iterations <= 0) continue;
         std::map<std::string, double> figures;
         // Accumulated times are in seconds. For example, 0.06 s over 2 iterations gives 30 ms per
         // iteration.
@@ -201,54 +281,35 @@
     int missed = 0, shown = 0;
     std::printf("\nTargets, by CPU time. Pairs: 'ms' and 'ref ms' are the fastest calls and 'fastest' their\n"
                 "ratio; 'median' (the verdict) and 'wall' are medians of the ratios of adjacent calls, over\n"
-                "'pairs' pairs. Time limits: the fastest and the median repetition, and the fastest wall time.\n");
+                "'pairs' pairs. Time limits: the fastest and the median repetition, and the fastest wall time.\n"
+                "FAILED: a pair or a repetition failed; any figures are those of the ones that finished.\n");
     std::printf("%-48s %9s %9s %9s %9s %9s %7s %5s\n", "", "ms", "ref ms", "fastest", "median", "wall", "limit",
                 "pairs");
+    // One line per failed target, printed below the table so that long texts leave the columns alone.
+    std::string reasons;
     for (const Expectation &e : s_expectations) {
-        // Columns that a time limit does not fill keep "-".
-        char ms[32], ref[32] = "-", fastest[32], median[32], wall[32], limit[32] = "-", pairs[32] = "-";
-        bool ok;
-        if (e.paired) {
-            auto it = s_pairs.find(e.name);
-            if (it == s_pairs.end() || it->second.empty()) continue;
-            std::vector<double> cpu_ratios, wall_ratios;
-            double op = std::numeric_limits<double>::infinity(), rf = op;
-            for (const PairTime &p : it->second) {
-                // One ratio per pair of adjacent calls: op 3.0 ms against ref 2.0 ms gives 1.5.
-                cpu_ratios.push_back(p.op.cpu_ms / p.ref.cpu_ms);
-                wall_ratios.push_back(p.op.wall_ms / p.ref.wall_ms);
-                op = std::min(op, p.op.cpu_ms);
-                rf = std::min(rf, p.ref.cpu_ms);
-            }
-            const double ratio = median_of(cpu_ratios);
-            // The verdict uses the median ratio; the ratio of the fastest calls is shown only as
-            // information.
-            ok = e.limit <= 0 || ratio <= e.limit;
-            std::snprintf(ms, sizeof ms, "%.2f", op);
-            std::snprintf(ref, sizeof ref, "%.2f", rf);
-            std::snprintf(fastest, sizeof fastest, "%.3fx", op / rf);
-            std::snprintf(median, sizeof median, "%.3fx", ratio);
-            std::snprintf(wall, sizeof wall, "%.3fx", median_of(wall_ratios));
-            if (e.limit > 0) std::snprintf(limit, sizeof limit, "%.2fx", e.limit);
-            std::snprintf(pairs, sizeof pairs, "%zu", it->second.size());
+        const Row row = e.paired ? pair_row(e) : time_row(r, e);
+        const auto failure = s_failures.find(e.name);
+        const bool failed = failure != s_failures.end();
+        // A benchmark that neither ran nor failed, such as one filtered out, has no row.
+        if (!row.measured && !failed) continue;
+        shown++;
+        // The count of targets missed is returned to the caller. A failure misses any limit, whatever
+        // the figures that finished say; without a limit there is nothing to miss.
+        const char *verdict;
+        if (failed) {
+            verdict = "FAILED";
+            missed += e.limit > 0;
+            reasons += "  " + e.name + ": " + failure->second + "\n";
         } else {
-            double cpu, cpu_med, wall_ms, wall_med;
-            if (!figure(r, e.name, "cpu", &cpu, &cpu_med) || !figure(r, e.name, "wall", &wall_ms, &wall_med))
-                continue;
-            // A time limit is judged on the fastest repetition's CPU time.
-            ok = cpu <= e.limit;
-            std::snprintf(ms, sizeof ms, "%.2f", cpu);
-            std::snprintf(fastest, sizeof fastest, "%.2fms", cpu);
-            std::snprintf(median, sizeof median, "%.2fms", cpu_med);
-            std::snprintf(wall, sizeof wall, "%.2fms", wall_ms);
-            std::snprintf(limit, sizeof limit, "%.1fms", e.limit);
+            verdict = e.limit <= 0 ? "" : row.ok ? "met" : "MISSED";
+            missed += !row.ok;
         }
-        shown++;
-        // The count of targets missed is returned to the caller.
-        missed += !ok;
-        std::printf("%-48s %9s %9s %9s %9s %9s %7s %5s  %s\n", e.name.c_str(), ms, ref, fastest, median, wall,
-                    limit, pairs, e.limit <= 0 ? "" : ok ? "met" : "MISSED");
+        std::printf("%-48s %9s %9s %9s %9s %9s %7s %5s  %s\n", e.name.c_str(), row.ms.c_str(), row.ref.c_str(),
+                    row.fastest.c_str(), row.median.c_str(), row.wall.c_str(), row.limit.c_str(),
+                    row.pairs.c_str(), verdict);
     }
     if (!shown) std::printf("(no target's benchmark ran)\n");
+    if (!reasons.empty()) std::printf("\nFailed, with the first reason given:\n%s", reasons.c_str());
     return missed;
 }
